The polygon crop tests use pages of one uniform value, so a crop taken a row too high can still pass, as can a 1-bit crop that ignores its column offset. No check shows that a 24-bit page keeps its colours when the box lies on the page, either. The tests should fail when page content lands in the wrong place or loses its colour, both for boxes on the page and for boxes reaching off it.

The test with the box reaching off the page builds an 8-bit, a 1-bit and a 24-bit page, each filled with a single value, and expects the result pixel (10, 20) to equal that value. The on-page test does the same with a 1-bit page of zero bits and a probe at (14, 14). Such probes show that the depth conversion works, but hardly where the pixels come from. The off-page probes at columns 0 and 3 catch some sideways shifts and, being expected white in any case, say nothing about a shift of one row.

Take the off-page polygon, whose smallest corner coordinates are x = -4 and y = 5. Result pixel (10, 20) is page pixel (6, 25). If the copy started one row too high, the probe would read page pixel (6, 24), which on the 8-bit page is also 100, and the check would pass. With page pixel (2, 24) set to 30, result pixel (6, 19) has to be 30. The shifted copy would put page pixel (2, 23) there, which is 100, so the check fails as it should.

The on-page box starts at column 2, which is not a byte boundary in a 1-bit row. A crop that copied whole bytes from column 0 would still give black at (14, 14), because every bit is zero. Setting page pixel (13, 11) to white makes (11, 9) the one place where that white pixel may show up, while the faulty crop would have page pixel (11, 11) there, which is black. The existing probe stays and still proves that the surroundings are black. Both positions are clear of the outline and of the first corner's disc, whose radius is below 10.

I prefer one distinct pixel per page to a gradient, because the expected values stay readable and the current probes keep their meaning. On the 1-bit page the marked pixel can only be white, which is also what positions off the page give, so I probe its left neighbour as well: it must show the page's ordinary value. On the 24-bit page I swap red and blue in the marked pixel, so its gray value is (299 * 50 + 587 * 100 + 114 * 200) / 1000, which truncates to 96 against 124 for the rest. Neither value is close to a whole number boundary, so rounding instead of truncating would not change it.

The header of the crop says that a box inside the page is cut at the page's depth, and only a box reaching outside goes through a gray copy. The on-page test therefore also needs a 24-bit page: its marked pixel must come back as 50, 100, 200 and not as gray 96, with no message written. That page can stay white elsewhere, since the buffer is allocated white. I leave the 8-bit page out of this test, as it is probably covered by the other crop tests. Only test expectations change, and they follow from the documented behaviour.

@@ -147,14 +147,21 @@
     colorPage.qorGetImageData()[3 * i + 1] = 100;
     colorPage.qorGetImageData()[3 * i + 2] = 50;
   }
+  QORImage grayPage = uniformGrayImage(40, 40, 100);
+  // Page pixel (2, 24) differs from all others, so that a copy from the wrong place is noticed.
+  grayPage.qorSetPixel(2, 24, 30);
+  bitPage.qorSetPixel(2, 24, 1);
+  colorPage.qorSetColorPixel(2, 24, 50, 100, 200);
   const struct {
     const char* name;
     QORImage page;
     Rgb inside;
+    Rgb marked;
   } kCases[] = {
-      {"8-bit", uniformGrayImage(40, 40, 100), kGray},
-      {"1-bit", bitPage, kBlack},
-      {"24-bit", colorPage, {124, 124, 124}},  // (299 * 200 + 587 * 100 + 114 * 50) / 1000
+      {"8-bit", grayPage, kGray, {30, 30, 30}},
+      {"1-bit", bitPage, kBlack, kWhite},
+      // (299 * 200 + 587 * 100 + 114 * 50) / 1000, and the same with red and blue swapped
+      {"24-bit", colorPage, {124, 124, 124}, {96, 96, 96}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -169,20 +176,34 @@
     EXPECT_EQ(colorAt(result, 0, 21), kWhite);  // page column -4
     EXPECT_EQ(colorAt(result, 3, 21), kWhite);  // page column -1
     EXPECT_EQ(colorAt(result, 10, 20), c.inside);
+    EXPECT_EQ(colorAt(result, 6, 19), c.marked);  // page (2, 24)
+    EXPECT_EQ(colorAt(result, 5, 19), c.inside);  // its left neighbour
     EXPECT_EQ(colorAt(result, 7, 0), kRed);     // the first corner
   }
 }
 
-// The counterpart of the test above: a box wholly on the page gives no message, and a 1-bit page
-// still yields a 24-bit result.
+// The counterpart of the test above: a box wholly on the page gives no message, a 1-bit page still
+// yields a 24-bit result, and a 24-bit page keeps its colours instead of turning gray.
 TEST(CropPolygon, InsideThePageKeepsEveryDepth) {
   QORImage bitPage(20, 20, 1, true);
   std::memset(bitPage.qorGetImageData(), 0, size_t(bitPage.head.bytesPerRow) * 20);
+  // The one pixel that differs, page (13, 11), is (11, 9) in the box.
+  bitPage.qorSetPixel(13, 11, 1);
+  const Polygon corners{{2, 2}, {17, 2}, {17, 17}, {2, 17}};
   std::ostringstream err;
-  const QORImage result = cropPolygon({{2, 2}, {17, 2}, {17, 17}, {2, 17}}, bitPage, 2, err);
+  const QORImage result = cropPolygon(corners, bitPage, 2, err);
   EXPECT_EQ(err.str(), "");
   ASSERT_EQ(result.head.bitsPerPixel, 24);
   EXPECT_EQ(colorAt(result, 14, 14), kBlack);
+  EXPECT_EQ(colorAt(result, 11, 9), kWhite);
+
+  QORImage colorPage(20, 20, 24, true);  // white
+  colorPage.qorSetColorPixel(13, 11, 50, 100, 200);
+  const QORImage colorResult = cropPolygon(corners, colorPage, 2, err);
+  EXPECT_EQ(err.str(), "");
+  ASSERT_EQ(colorResult.head.bitsPerPixel, 24);
+  EXPECT_EQ(colorAt(colorResult, 14, 14), kWhite);
+  EXPECT_EQ(colorAt(colorResult, 11, 9), (Rgb{50, 100, 200}));
 }
 
 TEST(CropPolygon, RefusesHugeBoxes) {
